The check that a board no chess game can reach still takes moves typed as squares sits inside the refused-moves test. It therefore repeats for every data row there, and a failure is blamed on an unrelated row. It also checks only the wording when Nf3 is refused. It should run once under its own name, confirm that this refusal changes and writes nothing, and confirm that g1f3 does what the drag does.

refusedMovesWriteNothing is a data-driven slot, so Qt Test calls it once per row of refusedMovesWriteNothing_data. Its first half depends on the row, through typed and said. Its second half builds a separate Game called odd, copies the king on square 59 to square 36 and types two fixed moves. Nothing in that half reads the row, so each row repeats the same work. If one of those fixed checks breaks, each row that gets that far fails, and the report names a row whose own move was refused correctly.

The second half is also weaker than the slot's name promises. The Nf3 call passes no accepted argument, so only its text is compared. The flag is false at that point because of the earlier call on game, and says nothing about Nf3. No outcome is taken from odd either, and no record file is set up for it. A carryOut that gave the right words but also appended a journal record would pass. For g1f3, the checks are that the text starts with "White:" and that accepted is true, so a move that was reported correctly but recorded wrongly would pass as well.

I move these checks to a slot of their own without a data function, which makes them run once and puts their name on any failure. Adding rows to the existing table would not work as neatly, because the table holds only typed and said, while this case needs a changed board and an accepted second move. I prepare two games alike, both recording and both with the second White king. One takes typed moves and the other takes the drop. Comparing them reuses outcomeOf and avoids writing out expected file bytes by hand. The TypedMove interface promises that a typed move is carried out as the drops a mouse would make, so equality is the right expectation even on this board.

With Nf3, the present lines compare the message that asks for squares such as e2e4, and stop there. The new lines start accepted at true, expect the same message, require accepted to be false, and require the outcome to equal the one taken before the call. With g1f3, the present lines accept any text starting with "White:" together with a true flag. The new lines keep both checks, then drop 57 onto 42 in the mouse game and require equal outcomes.

The order matters: before must be taken after the extra king is placed, otherwise the setup itself would count as a change. The drag must also be checked with QVERIFY, since two games in which nothing happened would compare equal. I keep the prefix check on the g1f3 text as it is, because the full sentence is not what this case is about. The row-dependent checks on game stay as they are, including the empty journal, and the new slot needs its declaration among the private slots so that Qt Test finds it.

@@ -44,6 +44,7 @@
     void promotionGoesThroughThePanel();
     void refusedMovesWriteNothing_data();
     void refusedMovesWriteNothing();
+    void unreachableBoardAsksForSquares();
     void turnFollowsTheLastMover();
 };
 
@@ -147,15 +148,31 @@
     QVERIFY(!accepted);
     QCOMPARE(outcomeOf(game), before);
     QVERIFY(game.journal().isEmpty());
+}
 
-    // A board no chess game reaches asks for squares; squares still move.
-    Game odd;
-    odd.state.board[36] = odd.state.board[59]; // a second White king, put there by hand
-    QCOMPARE(TypedMove::carryOut(odd.context, QStringLiteral("Nf3")),
+void TestTypedMove::unreachableBoardAsksForSquares()
+{
+    Game byKeyboard, byMouse;
+    for (Game *game : {&byKeyboard, &byMouse}) {
+        recording(game);
+        game->state.board[36] = game->state.board[59]; // a second White king, put there by hand
+    }
+
+    // A board no chess game reaches asks for squares, and the refusal leaves no trace.
+    const Outcome before = outcomeOf(byKeyboard);
+    bool accepted = true;
+    QCOMPARE(TypedMove::carryOut(byKeyboard.context, QStringLiteral("Nf3"), &accepted),
              QStringLiteral("Nf3: the board shows no position a chess game can reach, so type the move as squares, "
                             "such as e2e4"));
-    QVERIFY(TypedMove::carryOut(odd.context, QStringLiteral("g1f3"), &accepted).startsWith(QStringLiteral("White:")));
+    QVERIFY(!accepted);
+    QCOMPARE(outcomeOf(byKeyboard), before);
+
+    // Squares still move, and write what the drag writes.
+    QVERIFY(TypedMove::carryOut(byKeyboard.context, QStringLiteral("g1f3"), &accepted)
+                .startsWith(QStringLiteral("White:")));
     QVERIFY(accepted);
+    QVERIFY(Moves::handleDrop(byMouse.context, 57, 42));
+    QCOMPARE(outcomeOf(byKeyboard), outcomeOf(byMouse));
 }
 
 void TestTypedMove::turnFollowsTheLastMover()
